show-recording can only follow a recording while it is being written. Given a recording that is already complete, it takes every line at once and ends before anyone sees a picture. I want to watch a finished drive again: `--replay` should show each line at its recorded time, scaled by `--speed`, up to the end of the file, even where the recording holds several starts of the monitor or lacks its closing line. `--from S` should begin a replay S seconds in, and be refused without `--replay`. Following a growing recording must work as it does now.

The program is built around one situation: another process appends lines and this one shows them as they come. In `show`, the loop calls `takeAll` in its condition, and only when that returns false does the body run `view.turn()` and wait. `takeAll` hands on whatever the file holds and returns true as soon as it meets a `telemetry::End`.

For a file that is already complete, this means that the very first evaluation of the condition reads up to `End` and returns true. The loop body never runs, so `view.turn()` is not called even once, and a `LiveView` draws in its turn alone. The person sees the terminal taken and given back, and nothing else. The cause is that no line is ever compared with a clock. Being in the file is enough for it to be taken.

A small example shows it. Take a recording with lines at uptimes of 0, 1000 and 2000 ms, the last one being `End`. Today all three are taken in the first pass, whatever `--speed` says, and `show` goes straight to `view.finish()`. With `--replay --speed 2`, the first line is due at once and the view is drawn. The second is due after half a second of real time and the third after one second, each to within about one turn of the loop.

I want this behind an option and not as something the program detects. A file that contains an `End` could be recognised as finished, but a follower that starts a little late on a short drive would then change its behaviour without being asked. A recording whose writer was killed has no `End` at all, so detection would miss it. With an explicit `--replay`, the default path keeps calling `takeAll` exactly as before.

The obvious way to pace lines is to hold each one back until `RecordedClock::now()` reaches its uptime, and then to call `clock.set` with its moment, as `takeAll` does. That drifts. The loop looks only about every 100 ms, so a line is typically taken late, and `set` would restart the clock from the line's own moment and drop the lateness. Each turn that takes a line could lose up to 100 ms of real time, and at a high speed that is a lot of recorded time.

So the replay keeps its own position, which never depends on when a line was taken. `Replay` remembers when it began and computes the position it has reached as the starting offset plus the real time passed, multiplied by the speed. A line is due when its place in the recording is at or before that position. If one turn is late, the next one simply takes more lines, and the error does not add up.

The view still asks the `RecordedClock` for the current moment, with its UTC, uptime and tick, so that clock has to agree with the replay. I let `set` accept how many milliseconds of recorded time have already passed since the given moment, and `now()` adds them. The default of 0 leaves the call in `takeAll` with its present meaning. Moving `setAt_` back by the lateness divided by the speed would also work, but with a tiny speed and a large offset that quotient could overflow the clock's duration, while a plain count of milliseconds stays exact.

The same extra argument makes `--from` nearly free. The position simply begins at S seconds, so all earlier lines are due in the first turn. They still go through `view.take`, so the view knows the settings, the readings and the events that led up to that point. Suppose that lines lie at 0, 80000 and 100000 ms and the replay starts with `--from 90`. The first two are taken at once, and the clock is set to the 80000 ms moment with 10000 ms ahead, so it reads an uptime of 90000. The third line follows ten seconds later at speed 1.

Uptime alone can't be the time axis. It counts from the start of the monitor, and a recording may contain a further `Start` after the monitor was started again, with an uptime that begins anew. I therefore add up the differences between neighbouring lines and count nothing for the step to a `Start`. The pause between two runs is not replayed. It could only be taken from the UTC clock, which may jump, and sitting through an empty gap would be of little use anyway. A step that would go backwards counts as 0.

The end needs a different rule from the one for following. A follower must wait when the file has no further line, because one may still come. A replay works on a file that is whole, so having no further line is the end. This covers a recording that stops without an `End`, and it also lets a file with two orderly runs play through both. A last line without its line feed is not taken, as the comment on `GrowingRecording` says of lines still being written. If S lies beyond the last line, the replay takes everything and ends at once.

`Replay` reads one line ahead and holds it until it is due, so a long recording need not be loaded as a whole. It is created only after the `LiveView`, so the time needed to take the terminal isn't cut off the beginning. The choice between the two ways of taking lines sits in a small lambda in `show`, and the loop keeps its checks for a signal and for the view's state in the same order.

On the command line, the rows of the option table are currently compared as the bare numbers 0 and 1, with everything else meaning version. With five rows that becomes error-prone, so I name them. The number parsing of `--speed` moves into a helper that `--from` shares, while the bounds and the message of `--speed` stay as they are. `--from` accepts 0 and above, with an upper bound that keeps the milliseconds well within 64 bits. Without `--replay` it has no meaning, so it is an `OptionError`, and I keep it optional in `Options` so that even `--from 0` is refused there.

One text would become wrong. When a key asks for something, `NoRequests::refusal` says that the service is another program's, which suggests a running service. In a replay no such service is being watched, so `NoRequests` is told which case it is in and gives a fitting reason. The sentence for following stays unchanged. The usage text and the comment at the top of the file also have to mention the second way of showing a recording.

Tests should pin down the command line first: `--from 5` without `--replay`, `--from -1` and `--from x` must end with status 2, and `--speed 0` must be refused with the same words as before. With a terminal, a replay of a two-second recording at speed 1 should last about two seconds and about one at speed 2. A file with a second `Start` should play into its second run, and one without an `End` should still finish with status 0. Following a growing file must still end at its `End` line.

@@ -1,10 +1,12 @@
-// Shows a recording as the live view shows a service, while another program writes it: the demo's picture.
+// Shows a recording as the live view shows a service: while another program writes it, which is the demo's
+// picture, or with --replay when it is whole, at the pace at which it was written.
 //
 // A unit bears one adapter, and the demo's application has it. What it records is all that this program
 // knows; it asks the service nothing, and can't ask it for anything.
 
 #include <poll.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -38,8 +40,11 @@
 constexpr char kUsage[] = R"(Usage: show-recording [OPTIONS] RECORDING
 
 Shows a drive on the terminal while another program records it: `./run-demo.sh` uses it. Ends with the recording.
+With --replay it shows a recording that is whole already, each line at its time, to the end of the file.
 
   --speed X   how much faster the recording's clock runs than this machine's (1)
+  --replay    shows a whole recording at its own pace, X times as fast
+  --from S    begins a replay S seconds into the recording (0)
   -h, --help  prints this text
   --version   prints the version
 
@@ -53,19 +58,41 @@
     bool help = false;
     bool version = false;
     double speed = 1;
+    bool replay = false;
+    std::optional<double> fromS; ///< into the recording; only for a replay
     std::string recording;
 };
 
+/// Nothing where the text is no number, or has something behind it.
+std::optional<double> numberIn(const std::string& text) {
+    char* end = nullptr;
+    const double number = std::strtod(text.c_str(), &end);
+    if (text.empty() || *end != '\0')
+        return std::nullopt;
+    return number;
+}
+
 double parseSpeed(const std::string& text) {
-    char* end = nullptr;
-    const double speed = std::strtod(text.c_str(), &end);
     constexpr double kMost = 1000;
-    if (text.empty() || *end != '\0' || !(speed > 0 && speed < kMost))
+    const auto speed = numberIn(text);
+    if (!speed || !(*speed > 0 && *speed < kMost))
         throw OptionError("--speed needs a number above 0 and below 1000, not '" + text + "'");
-    return speed;
-}
-
-const command_line::LongOption kOptions[] = {{"speed", true}, {"help", false}, {"version", false}};
+    return *speed;
+}
+
+double parseFrom(const std::string& text) {
+    constexpr double kMost = 1e9;
+    const auto seconds = numberIn(text);
+    if (!seconds || !(*seconds >= 0 && *seconds < kMost))
+        throw OptionError("--from needs seconds, 0 or more and below 1000000000, not '" + text + "'");
+    return *seconds;
+}
+
+/// The places of the options in their table.
+enum OptionRow : std::size_t { kSpeed, kReplay, kFrom, kHelp, kVersion };
+
+const command_line::LongOption kOptions[] = {
+    {"speed", true}, {"replay", false}, {"from", true}, {"help", false}, {"version", false}};
 
 Options parseOptions(int argc, const char* const* argv) {
     Options options;
@@ -77,21 +104,27 @@
             options.recording = option->value;
         else if (option->row == command_line::kArgument)
             throw OptionError("unexpected argument '" + option->value + "'");
-        else if (option->row == 0)
+        else if (option->row == kSpeed)
             options.speed = parseSpeed(option->value);
+        else if (option->row == kReplay)
+            options.replay = true;
+        else if (option->row == kFrom)
+            options.fromS = parseFrom(option->value);
         else {
-            (option->row == 1 ? options.help : options.version) = true;
+            (option->row == kHelp ? options.help : options.version) = true;
             return options;
         }
     }
     if (options.recording.empty())
         throw OptionError("a RECORDING must be given");
+    if (options.fromS && !options.replay)
+        throw OptionError("--from needs --replay");
     return options;
 }
 
 // --- The recording --------------------------------------------------------------------------------------
 
-/// A file that grows. Of a line that is being written nothing is taken yet.
+/// A file that grows, or one that is whole. Of a line that is being written nothing is taken yet.
 class GrowingRecording {
 public:
     explicit GrowingRecording(const std::string& file) : file_(file) {}
@@ -124,14 +157,16 @@
 public:
     explicit RecordedClock(double speed) : speed_(speed) {}
 
-    void set(const telemetry::Moment& moment) {
+    /// `aheadMs` of the recording's time have already passed since that moment.
+    void set(const telemetry::Moment& moment, std::int64_t aheadMs = 0) {
         last_ = moment;
+        aheadMs_ = aheadMs;
         setAt_ = Clock::now();
     }
 
     telemetry::Moment now() const {
         const std::chrono::duration<double> passed = Clock::now() - setAt_;
-        const auto ms = static_cast<std::int64_t>(passed.count() * speed_ * kMsPerSecond);
+        const auto ms = aheadMs_ + static_cast<std::int64_t>(passed.count() * speed_ * kMsPerSecond);
         return {last_.utcMs + ms, last_.uptimeMs + ms,
                 last_.tickS + static_cast<std::uint32_t>(static_cast<double>(ms) / kMsPerSecond)};
     }
@@ -139,6 +174,7 @@
 private:
     const double speed_;
     telemetry::Moment last_;
+    std::int64_t aheadMs_ = 0; ///< of last_, when it was set
     Clock::time_point setAt_ = Clock::now();
 };
 
@@ -147,10 +183,18 @@
 /// Whoever looks on has nothing to say.
 class NoRequests final : public monitor::Requests {
 public:
+    explicit NoRequests(bool isReplay) : isReplay_(isReplay) {}
+
     void setOdometer(std::uint32_t) override {}
     void setTracking(bool) override {}
     void setGeofences(bool) override {}
-    std::string refusal() const override { return "the service is another program's; this one looks on"; }
+    std::string refusal() const override {
+        return isReplay_ ? "this is a replay; there is no service to ask"
+                         : "the service is another program's; this one looks on";
+    }
+
+private:
+    const bool isReplay_;
 };
 
 /// All lines that have come; true at the recording's end.
@@ -164,6 +208,48 @@
     return false;
 }
 
+/// A whole recording, each line at its time. That is counted from the first line and goes on over a later
+/// start of the monitor, with which the uptime begins anew.
+class Replay {
+public:
+    /// Begins now, `fromS` seconds into the recording.
+    Replay(GrowingRecording& recording, double speed, double fromS)
+        : recording_(recording), speed_(speed), fromMs_(static_cast<std::int64_t>(fromS * kMsPerSecond)) {
+        fetch();
+    }
+
+    /// All lines whose time has come; true where none is left.
+    bool takeDue(RecordedClock& clock, LiveView& view) {
+        const std::int64_t reached = reachedMs();
+        while (next_ && nextMs_ <= reached) {
+            clock.set(next_->at, reached - nextMs_);
+            view.take(*next_);
+            fetch();
+        }
+        return !next_;
+    }
+
+private:
+    /// Reckoned from the begin each time, so that late turns don't add up.
+    std::int64_t reachedMs() const {
+        const std::chrono::duration<double> passed = Clock::now() - begunAt_;
+        return fromMs_ + static_cast<std::int64_t>(passed.count() * speed_ * kMsPerSecond);
+    }
+
+    void fetch() {
+        const auto last = std::exchange(next_, recording_.next());
+        if (last && next_ && !std::holds_alternative<telemetry::Start>(next_->content))
+            nextMs_ += std::max<std::int64_t>(0, next_->at.uptimeMs - last->at.uptimeMs);
+    }
+
+    GrowingRecording& recording_;
+    const double speed_;
+    const std::int64_t fromMs_;
+    const Clock::time_point begunAt_ = Clock::now();
+    std::optional<telemetry::Line> next_; ///< read, but not taken yet
+    std::int64_t nextMs_ = 0;             ///< its time in the recording
+};
+
 void waitFor(const LiveView& view) {
     pollfd input = {view.input(), POLLIN, 0};
     poll(&input, 1, kTurnMs);
@@ -176,11 +262,16 @@
         return kNotShown;
     }
     monitor::takeSignals();
-    NoRequests requests;
+    NoRequests requests(options.replay);
     RecordedClock clock(options.speed);
     LiveView view(requests, [&] { return clock.now(); });
-    while (monitor::signalThatCame() == 0 && view.state() == monitor::Output::State::Going &&
-           !takeAll(recording, clock, view)) {
+    std::optional<Replay> replay; // its time begins when the terminal is taken
+    if (options.replay)
+        replay.emplace(recording, options.speed, options.fromS.value_or(0));
+    const auto takeLines = [&] {
+        return replay ? replay->takeDue(clock, view) : takeAll(recording, clock, view);
+    };
+    while (monitor::signalThatCame() == 0 && view.state() == monitor::Output::State::Going && !takeLines()) {
         view.turn();
         waitFor(view);
     }
